In the options dialog, some fields stay editable while the check box that switches their feature on is off. The crossfade duration can be changed with crossfade disabled, as can the threshold, hysteresis and hold time with level-based switching disabled, and the reconnect wait with auto-reconnect disabled. Someone using the keyboard or a screen reader has to walk through settings that probably do nothing, with no hint that they are inactive. These fields and their labels should be greyed out while their check box is off, both on opening and as the box is toggled. Their values must be kept and still be saved.

The dialog treats its check boxes as independent of its other fields. `_on_control_changed` skips the event, returns early without a model, and otherwise calls `store_controls`, `control_changed` and `_update_apply_state`. That is the right flow for values and for the Apply button, but nothing in it looks at whether one control makes another irrelevant. The handler runs for a click on "Enable Crossfade" just as for a digit typed into a spin field, and the other fields stay as they were.

The need comes from three check boxes with fields behind them. `crossfade_check` governs the duration in `crossfade_ctrl`, `level_switch_check` governs `threshold_spin`, `hysteresis_spin` and `hold_time_spin`, and `auto_reconnect_check` governs `wait_spin`. I infer this from the names and from the values the model holds side by side. That the engine ignores a hold time while level switching is off is probable, and worth confirming before merging.

With the model's default values, `level_switch_enabled` is false, the threshold is -30, and the hysteresis and the hold time are both 3. Today the dialog opens with all three spins enabled, so Tab stops at each of them. With the new code, `load_controls` ends by calling `update_dependent_rows`, which finds the box unchecked and disables the three spins and their labels. The numbers -30, 3 and 3 stay in the fields.

Toggling works the same way. Suppose the crossfade is on with a duration of 2.0 and the user unchecks it. At present the handler stores `crossfade_enabled` as false, informs the model and refreshes Apply, while the duration field goes on accepting input. Under the new code the handler also disables the label, the text field and the spin button of the duration. Checking the box again enables them, and 2.0 is still there.

Disabling is better than hiding here. Hiding would shift the layout of a page each time a box is toggled. A disabled row keeps its place, shows that the setting exists, and drops out of the Tab order, which is what a keyboard user needs.

Values have to survive. `store_controls` reads the controls of all six pages through their getters, and a disabled wx control still answers its getter. So I leave that function's code alone and only state the rule in its comment. Resetting a disabled field, or skipping it when storing, would lose a number that the user may want back. It could also make a page differ from its baseline for a reason the user never caused.

The visible label should be greyed along with the field, otherwise the row looks half active. The dialog has no member for the labels of ordinary rows. Instead of recording them somewhere, I go through the layout: `row_windows` asks the control for its containing sizer and collects the windows directly in it. This relies on the label and the control being added to one row sizer, which the helper's comment states so that a later change to the row layout does not break it unnoticed.

The duration field needs different treatment, because `AccessibleSpinCtrl` is a sizer and not a window. It exposes `label`, `text_ctrl` and `spin_btn` as public members, so I name those three directly. The loop that applies the state skips a null pointer, which covers a control without a label.

The relation between boxes and rows sits in one function, `dependent_rows`, as a list of groups. I prefer that to a separate handler per check box. The three boxes already arrive in `_on_control_changed`, and separate handlers would have to repeat its storing and Apply logic. The functions are free functions in the unnamed namespace, and the two that need the dialog take it by const reference. This works because the control pointers are public members, and it leaves the class declaration as it is.

Focus matters when a field is disabled. With the keyboard the focus is on the check box at that moment, so nothing is lost. On a platform where a mouse click does not move the focus to a check box, the user may still be in the field that is about to be greyed. I therefore use `set_enabled_keeping_focus` with the check box as `next_focus`, so the focus lands on the control that caused the change.

The handler also runs for every typed character, so the update should cost little when nothing has changed. Each window is compared through `IsThisEnabled` with the wanted state and skipped when they match. I use `IsThisEnabled` rather than `IsEnabled` because the latter also takes the parents into account. It would report a field as disabled merely because an enclosing window is, and the comparison would then be about the wrong thing.

In the handler the call comes after `control_changed` and before `_update_apply_state`. It reads the check boxes themselves, so its result does not depend on that order. In `load_controls` it has to come after the check boxes have received their values, and the end of the function ensures that. Enabling or disabling a window does not change its value, so the opening state does not count as an edit by the user.

I considered the speech settings as a fourth group and decided against it. The model's voice test speaks with the values of that page, so a user may well want to choose an engine and a voice and hear them before switching announcements on. Greying those fields would take that away. The reason is written next to the groups, since the omission would otherwise look like an oversight.

A window test should open the dialog with level switching off and expect the three spins to be disabled with their stored numbers intact, then check the box, run `_on_control_changed` and expect them enabled. The same pair of checks fits the duration's `text_ctrl` and `wait_spin`. It should also save with a box off and confirm that the dependent value is written unchanged. One thing remains to be checked by eye: whether the theme's own colours still let a disabled text field look greyed on every platform.

@@ -5,7 +5,8 @@
  * model, and the model answers whether Apply is enabled. Apply, OK and Cancel are carried out by
  * the model too, while the dialog shows the resulting error or restart message. The device list
  * and the ffmpeg answer may arrive after opening, so timers on the GUI thread poll for them and
- * refill the one choice each concerns.
+ * refill the one choice each concerns. A row that matters only while a check box is on is disabled
+ * while that box is off; its value is kept and stored like any other.
  */
 #include "gui/dialogs/options_dialog.h"
 
@@ -136,6 +137,62 @@
     // width; vertically a page moves in steps of 10 pixels.
     page->SetScrollRate(0, 10);
     return page;
+}
+
+/// A check box and the windows that matter only while it is checked.
+struct DependentRows {
+    wxCheckBox* check;
+    std::vector<wxWindow*> windows;
+};
+
+// The windows that stand in one row with `control`, itself included. add_row puts the label and
+// the control directly into the same sizer, so the control's sizer leads to its label, which no
+// member of the dialog keeps.
+std::vector<wxWindow*> row_windows(const wxWindow* control) {
+    std::vector<wxWindow*> windows;
+    const wxSizer* row = control->GetContainingSizer();
+    for (const wxSizerItem* item : row->GetChildren())
+        if (item->IsWindow()) windows.push_back(item->GetWindow());
+    return windows;
+}
+
+// Says which rows depend on which check box. The speech page has no group here on purpose: its
+// voice test speaks with the values of the page, so they have to stay editable while the
+// announcements are still off.
+std::vector<DependentRows> dependent_rows(const OptionsDialog& dialog) {
+    std::vector<DependentRows> groups;
+
+    // The duration is a sizer with windows of its own and not a row of add_row, so its windows are
+    // named one by one.
+    const auto* duration = dialog.crossfade_ctrl;
+    groups.push_back({dialog.crossfade_check, {duration->label, duration->text_ctrl, duration->spin_btn}});
+
+    DependentRows level{dialog.level_switch_check, {}};
+    for (const wxSpinCtrl* spin : {dialog.threshold_spin, dialog.hysteresis_spin, dialog.hold_time_spin}) {
+        const std::vector<wxWindow*> row = row_windows(spin);
+        level.windows.insert(level.windows.end(), row.begin(), row.end());
+    }
+    groups.push_back(std::move(level));
+
+    groups.push_back({dialog.auto_reconnect_check, row_windows(dialog.wait_spin)});
+    return groups;
+}
+
+// Enables each dependent row while its check box is checked and disables it otherwise. Only the
+// look and the reach of the row change: a disabled field keeps its value, so checking the box
+// again brings back the row as it was.
+void update_dependent_rows(const OptionsDialog& dialog) {
+    for (const DependentRows& group : dependent_rows(dialog)) {
+        const bool enabled = group.check->GetValue();
+        for (wxWindow* window : group.windows) {
+            // This runs at every typed character, so windows already in the right state are passed
+            // over. IsThisEnabled looks at the window alone and not at its parents.
+            if (!window || window->IsThisEnabled() == enabled) continue;
+            // A mouse click need not move the focus to the check box. If the field being disabled
+            // still holds it, the box that caused the change takes it over.
+            k83wxcontrols::set_enabled_keeping_focus(window, enabled, group.check);
+        }
+    }
 }
 
 }  // namespace
@@ -528,9 +585,11 @@
     SetMinSize(size);
 }
 
-// Most controls share one handler, which stores everything and asks the model about Apply. The
-// theme and the speech engine have their own, because choosing one has further effects at once. A
-// new control must be added here, in load_controls and in store_controls.
+// Most controls share one handler, which stores everything, brings the dependent rows up to date
+// and asks the model about Apply. The theme and the speech engine have their own, because choosing
+// one has further effects at once. A new control must be added here, in load_controls and in
+// store_controls; one that matters only while a check box is on belongs in dependent_rows as well,
+// and that check box must be bound to the shared handler.
 void OptionsDialog::bind_handlers() {
     for (wxChoice* choice : {language_choice, device_choice, buffer_choice, rate_choice, format_choice,
                              bitrate_choice, depth_choice, stream_codec_choice, stream_bitrate_choice,
@@ -615,11 +674,15 @@
 
     // The duration field's number as it reads its own text, so an untouched field is unchanged.
     model_->settle_crossfade_duration(crossfade_ctrl->GetValue());
+
+    // Last, because it goes by the check boxes, which must have their values by then.
+    update_dependent_rows(*this);
 }
 
 // The counterpart of load_controls: reads the controls of all six pages, not just the one shown.
 // The handlers call it before asking the model to act, because the model sees only its own values.
-// A choice with nothing selected is stored as -1.
+// A choice with nothing selected is stored as -1. Disabled fields are read like the others, so the
+// value behind a check box that is off is neither lost nor reset.
 void OptionsDialog::store_controls() {
     auto& v = model_->values;
     v.general.language = language_choice->GetSelection();
@@ -682,6 +745,8 @@
     if (!model_) return;
     store_controls();
     model_->control_changed();
+    // The edit may have been a click on a check box that other rows depend on.
+    update_dependent_rows(*this);
     _update_apply_state();
 }
 
